The test for rows of portraits scripts a portrait after a sleep, but it stops after one frame, while that portrait is still pending. A pack that stays in use after a later portrait would therefore go unnoticed. Let the test run the script to its end, checking that a single portrait after a sleep, and a further row of two after another sleep, show and release the pack.

The script in this test makes portraits 0, 1 and 2, sleeps, makes portrait 4 and sleeps again. The test runs one Frame, checks that the first three are shown and that the pack is released after the third, and ends with Shown(4) being false. Portrait 4 is therefore only ever seen as absent. Its creation and the release that should follow it are written into the script but never exercised, and the trailing sleep has no effect on any check.

This matters because the release depends on where a row ends. The first row has three portraits and meets a sleep. A row of one, where the first portrait is also the last, is a different case, and so is a later row that begins once the pack has already been let go. If portrait 4 left kForced set on the slot, the present test would still pass, because it has finished by then. With the new checks, InUse(slot) is true in that situation and the test fails.

I let the same script continue instead of writing a separate test, since the sequence of rows on one thread is the interesting part. I also add portraits 5 and 6 after the second sleep, so that the script holds rows of three, one and two. Before each later row I set kForced on the slot again with SetFlags, so that a false InUse afterwards points to that row's release and is not simply left over from the previous one. SetFlags only affects records that are not free, so this relies on the released pack probably staying in its slot, which is what clearing only the in-use mark would give.

The test should not encode how many frames a sleep of 100 takes. A small fixture helper steps the pack cache and runs a frame until a condition holds, and gives up after 200 frames. That limit is generous for a sleep of 100 and still ends the test if the script is stuck. Stepping the cache in the loop also lets a portrait that has to wait for its pack go on. The helper takes a callable because the two waits differ: the first ends when portrait 4 is shown, the second when work 5 becomes 1, which Begin sets after the given code.

As an example, after the first Frame the values are the same as today: Shown(2) is true and Shown(4) is false. The new lines then run until Shown(4) is true and expect InUse(slot) to be false, with Shown(5) still false because the second sleep holds the thread. When Work(5) reaches 1, both Shown(5) and Shown(6) must be true and InUse(slot) false again. The existing checks on the first row stay in place, and the fixture's other helpers need no change.

@@ -70,6 +70,16 @@
     }
     bool InUse(int slot) { return (m_g->m_CCC.GetFlags(slot, 0) & CCC::kForced) != 0; }
     bool Shown(uint8_t id) { return m_g->m_Portrait.Find(id) != nullptr; }
+    // Steps the pack cache and runs a frame until `done` holds; false when it
+    // still does not after 200 frames.
+    template <typename Done> bool RunUntil(Done done)
+    {
+        for (int i = 0; i < 200 && !done(); ++i) {
+            m_g->m_CCC.Step(-1, 1);
+            Frame();
+        }
+        return done();
+    }
 };
 
 TEST_F(PortraitCommands, WithoutThePackWaitPicturesShowAtOnceAndStillReleaseThePack)
@@ -126,11 +136,24 @@
     const int slot = LoadPackInUse();
     ASSERT_GE(slot, 0);
     Begin(Create(0) + "\n" + Create(1) + "\n" + Create(2) + "\nsleep 100\n" + Create(4) +
-          "\nsleep 100");
+          "\nsleep 100\n" + Create(5) + "\n" + Create(6));
     Frame();
     EXPECT_TRUE(Shown(0) && Shown(1) && Shown(2));
     EXPECT_FALSE(InUse(slot)) << "released after the third";
     EXPECT_FALSE(Shown(4));
+
+    // The portrait between the sleeps is a row of its own.
+    m_g->m_CCC.SetFlags(slot, CCC::kForced);
+    ASSERT_TRUE(RunUntil([this] { return Shown(4); }));
+    EXPECT_FALSE(InUse(slot)) << "released after the single portrait";
+    EXPECT_FALSE(Shown(5)) << "the second sleep holds";
+    EXPECT_EQ(Work(5), 0);
+
+    // The last row ends with the script's own commands.
+    m_g->m_CCC.SetFlags(slot, CCC::kForced);
+    ASSERT_TRUE(RunUntil([this] { return Work(5) == 1; }));
+    EXPECT_TRUE(Shown(5) && Shown(6));
+    EXPECT_FALSE(InUse(slot)) << "released after the row of two";
 }
 
 // A picture that only the file cache holds, as one fetched from the
